The log queries disagree about a missing name. CallsSince takes a null name to mean every call since the mark, while CountSince and FindLast hand the null pointer to a string comparison, which is undefined behaviour. A null name should mean any call in those two as well, so that a test can count all calls since a mark or fetch the newest one. GetLastRenderState and GetLastSamplerState also spell out the same backward search separately and can drift apart. What counts as the last value sent should be defined once, with their results unchanged.

The recorder answers five questions about its log, and each one carries its own test of whether a call matches. CallsSince checks `!name || m_calls[i].name == name`, so a null name selects everything. CountSince and FindLast check only `m_calls[i].name == name`. GetLastRenderState and GetLastSamplerState compare the name with a literal and then check the arguments by hand.

The difference matters because `name` is a `const char*` and `D3D9Call::name` is a `std::string`. Comparing a string with a null pointer is undefined behaviour, and in practice it probably crashes while measuring the length. The header gives CallsSince a default of null for the name, so a null name is already part of how this class is used. CountSince looks like the counting form of the same query, and nothing in its signature warns that null is treated differently there.

The second problem is the two state getters. Both walk from the newest call to the oldest, and both require a particular name, an exact argument count and matching leading arguments. Both then narrow the final argument to `uint32_t` and store it in `value`. Only the setter name and the number of leading arguments differ: SetRenderState has the state and then the value, while SetSamplerState has the sampler, the state and then the value. A later correction to one getter could easily miss the other.

I want the name rule written once, so a small predicate, `HasName`, takes a call and a possibly null name. CallsSince, CountSince and FindLast all use it. For CallsSince this is the same condition as today. For the other two, every non-null name gives the same answer as before, and null gains the meaning it already has in CallsSince.

An assertion on null in CountSince and FindLast would also remove the undefined behaviour, but it would leave the queries inconsistent. The permissive rule is useful as well: counting everything since a mark tells a test that an operation sent nothing at all to the device, and asking for the newest call of any name is a natural question when checking order.

For the backward direction I use `FindNewest`, a template that takes the calls and a predicate and returns a pointer to the newest accepted call, or null. FindLast becomes that search with `HasName` as the predicate. The state getters need the name and the arguments tested together, because the newest call of the right name may concern a different state. Calling FindLast and then checking the arguments would therefore be wrong: with CullMode sent before ZEnable, it would stop at the ZEnable call and report that CullMode was never sent.

On top of that sits `FindSetting`, which receives the setter name and a key of leading arguments. It accepts a call when the argument count equals the key size plus one and the key equals the start of the arguments. The size is tested first, so `std::equal` never reads past a short argument vector. The value is then `args.back()`, which is index 1 for a render state and index 2 for a sampler state, the same positions as now. All these helpers go in an unnamed namespace, since they need only the call vector and the class declaration can stay as it is.

Take a log that holds SetRenderState with 22 and 2, then SetRenderState with 22 and 3, then Clear, with nothing dropped. `CountSince(0, "SetRenderState")` gives 2 both now and afterwards. `CountSince(0, nullptr)` is undefined today and gives 3 under the new rule, which matches the size of `CallsSince(0)`. `FindLast(nullptr)` goes from undefined to returning the Clear call. `GetLastRenderState` for CullMode, whose value is 22, skips Clear, accepts the second call through the key 22, and stores 3, exactly as the present loop does.

For samplers, suppose the only call is SetSamplerState with 2, 6 and 1. Asking for sampler 2 and MinFilter, which is 6, builds the key 2, 6 and yields 1. Asking for sampler 1 builds the key 1, 6, finds no match and returns false without writing to `value`. The present code also leaves `value` alone on failure, and tests that reuse one variable across several queries may depend on that.

Some boundaries should stay where they are. The forward queries keep their index loops rather than moving to `std::count_if` over iterators: if a caller passes a mark beyond the end of the log, the loop simply does not run, whereas an iterator built from that index would be invalid. On an empty log `FindNewest` returns null, so FindLast returns null for a null name too. The pointer it returns still leads into `m_calls`, so its lifetime is no longer than before.

Tests should pin down that `CountSince` with a null name equals the size of `CallsSince` for the same mark, and that `FindLast` with a null name returns the newest call, or null after ClearLog. A test for the getters should send one state, then another, then read back the first, which guards against checking only the newest setter call. The existing recording test already reads a set sampler and an unset one, so it covers both outcomes of the shared search.

@@ -6,7 +6,43 @@
  */
 #include "platform/d3d9/D3D9Recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// A null name stands for any call.
+bool HasName(const D3D9Call& call, const char* name)
+{
+    return !name || call.name == name;
+}
+
+// The newest call that accept takes, or null.
+template <typename Accept>
+const D3D9Call* FindNewest(const std::vector<D3D9Call>& calls, Accept accept)
+{
+    for (size_t i = calls.size(); i-- > 0;)
+        if (accept(calls[i]))
+            return &calls[i];
+    return nullptr;
+}
+
+// A state setter is recorded with the arguments that select the state (the key) first and the
+// value last. value is left alone when no call has that key.
+bool FindSetting(const std::vector<D3D9Call>& calls, const char* setter,
+                 std::initializer_list<uint64_t> key, uint32_t& value)
+{
+    const D3D9Call* found = FindNewest(calls, [&](const D3D9Call& call) {
+        return HasName(call, setter) && call.args.size() == key.size() + 1 &&
+               std::equal(key.begin(), key.end(), call.args.begin());
+    });
+    if (found)
+        value = static_cast<uint32_t>(found->args.back());
+    return found != nullptr;
+}
+
+} // namespace
 
 void D3D9Recorder::Append(D3D9Call call)
 {
@@ -45,7 +81,7 @@
     // is cleared.
     std::vector<const D3D9Call*> calls;
     for (size_t i = IndexOf(mark); i < m_calls.size(); ++i)
-        if (!name || m_calls[i].name == name)
+        if (HasName(m_calls[i], name))
             calls.push_back(&m_calls[i]);
     return calls;
 }
@@ -54,43 +90,24 @@
 {
     size_t count = 0;
     for (size_t i = IndexOf(mark); i < m_calls.size(); ++i)
-        if (m_calls[i].name == name)
+        if (HasName(m_calls[i], name))
             ++count;
     return count;
 }
 
 const D3D9Call* D3D9Recorder::FindLast(const char* name) const
 {
-    for (size_t i = m_calls.size(); i-- > 0;)
-        if (m_calls[i].name == name)
-            return &m_calls[i];
-    return nullptr;
+    return FindNewest(m_calls, [name](const D3D9Call& call) { return HasName(call, name); });
 }
 
 bool D3D9Recorder::GetLastRenderState(D3D9RenderState state, uint32_t& value) const
 {
-    for (size_t i = m_calls.size(); i-- > 0;) {
-        const D3D9Call& call = m_calls[i];
-        if (call.name == "SetRenderState" && call.args.size() == 2 &&
-            call.args[0] == static_cast<uint64_t>(state)) {
-            value = static_cast<uint32_t>(call.args[1]);
-            return true;
-        }
-    }
-    return false;
+    return FindSetting(m_calls, "SetRenderState", {static_cast<uint64_t>(state)}, value);
 }
 
 bool D3D9Recorder::GetLastSamplerState(uint32_t sampler, D3D9SamplerState state, uint32_t& value) const
 {
-    for (size_t i = m_calls.size(); i-- > 0;) {
-        const D3D9Call& call = m_calls[i];
-        if (call.name == "SetSamplerState" && call.args.size() == 3 && call.args[0] == sampler &&
-            call.args[1] == static_cast<uint64_t>(state)) {
-            value = static_cast<uint32_t>(call.args[2]);
-            return true;
-        }
-    }
-    return false;
+    return FindSetting(m_calls, "SetSamplerState", {sampler, static_cast<uint64_t>(state)}, value);
 }
 
 bool D3D9Recorder::TakeFault(D3D9Fault fault)
